The till-link code of the main window is harder to read than it needs to be. `_startTillLink()` mixes reading the stored integration settings with starting the link and wiring its signals. The rule that a signal is connected at most once is spelled out separately at each connection, with no word on why it is needed. The balance reported to the till is built in a dense conditional that names its type twice. Please separate these concerns and state the connection rule in one place. The till, the cashier and the stored settings must see exactly the same behaviour as before.

`_startTillLink()` does three jobs in one `try` block. It reads the stored integration and, if there is one, two JSON paths and a port. It then stops or starts the link, and finally it connects the link's two signals to the window. Several of its lines only copy values from the `API` object into a `TillLinkSettings`, so the decision that matters is buried: no integration means stop, otherwise start and listen for selections.

The second awkwardness is repetition. The calls to `connect` in `_startTillLink()` and `_onTillSelection()` all end in `Qt::UniqueConnection`, and that flag is essential. The link is started when the window opens and again after a saved configuration, possibly returning the same running `TillLink`. Selections also recur, while the navigator stays the same. If one call lost the flag, the slot would run several times per signal, yet nothing at these calls says so. In `_tellTillBalance()` the conditional expression has to write `std::optional<qint64>` a second time only to give both branches a common type.

I move the reading into a file-local coroutine, `storedLinkSettings()`, which returns an optional `TillLinkSettings`. An empty optional means that no integration is chosen, so the caller is left with one test. I keep `TillLink::stop()` in `_startTillLink()` rather than in the helper, because a function that reads settings should not close an endpoint as a side effect. A private member would be the other obvious home, but the reading needs nothing from the window except its service, and a file-local function leaves the class declaration alone.

Lifetime is the point that needs care, because the window can go while a setting is being read. Today the local `service` copy keeps the `API` object alive across the suspensions. The helper takes its `std::shared_ptr<API>` by value, so the coroutine frame holds that copy while the reads run, and the local in `_startTillLink()` is no longer needed. A reference parameter would be wrong here, since it would refer to a member of a window that may already be destroyed. The `QPointer` and the `!self || !isOpen()` test after the start stay as they are, so a window that has gone still connects nothing.

Failures must still reach the same message. An exception from any of the reads leaves the helper through its task and is rethrown at the `co_await`, which is inside the existing `try` block. The handler for `std::exception` therefore still receives it. The order of the reads also stays the same: integration, customer ID path, balance path, port.

For the connections I add a small template, `connectOnce()`, which passes `Qt::UniqueConnection` and carries the comment that explains it. The slots remain pointers to member functions, which a unique connection requires; wrapping them in lambdas would break the duplicate check. Their addresses are still taken inside member functions of `MainWindow`, so private slots remain accessible. For the balance, an optional that starts empty and is filled only for an enrolled customer says the same as the conditional without the repeated type.

Two inputs show that the results match. With the stored integration "None", the present lines call `TillLink::stop()` and return before any path or port is read; under the new lines the helper returns `std::nullopt` after that same first read, and the caller stops the link and returns. With an enrolled customer whose `points()` is absent, the present expression gives an optional holding 0, and so does the new assignment through `value_or(0)`. A customer who is not enrolled gives an empty optional both ways, which matters because `customerLoaded()` treats no balance differently from a balance of 0.

Since no outcome is meant to differ, tests should pin the existing behaviour. One should save a configuration twice on the same port and check that one new selection reaches the window only once. Others should check that an empty integration and "None" both stop a running link, that a failing settings read still shows the till-link message, and that the balance is 0 for an enrolled customer without points but absent for one who is not enrolled.

@@ -5,6 +5,29 @@
 #include "ui/navigator.h"
 
 #include <QPointer>
+
+// The stored settings of the till link, or none when no integration is chosen. Takes its own share of
+// the service: the window may go while the settings are read.
+static QCoro::Task<std::optional<TillLinkSettings>> storedLinkSettings(std::shared_ptr<API> service)
+{
+    const QString integration = co_await service->posIntegration();
+    if (integration.isEmpty() || integration == QStringLiteral("None"))
+        co_return std::nullopt;
+    TillLinkSettings settings;
+    settings.customerIdPath = co_await service->integrationCustomerID();
+    settings.balancePath = co_await service->integrationBalance();
+    const QString port = co_await service->tillLinkPort();
+    settings.port = TillLink::portFromSetting(port);
+    co_return settings;
+}
+
+// Connects at most once: the link is started again after a saved configuration and selections recur,
+// often with the same sender as before.
+template <typename Sender, typename Signal, typename Slot>
+static void connectOnce(const Sender* sender, Signal signal, MainWindow* window, Slot slot)
+{
+    QObject::connect(sender, signal, window, slot, Qt::UniqueConnection);
+}
 
 MainWindow::CashierFlow::CashierFlow(MainWindow& window) : window(&window)
 {
@@ -23,23 +46,17 @@
 QCoro::Task<> MainWindow::_startTillLink()
 {
     QPointer self(this);
-    const std::shared_ptr<API> service = api;
     try {
-        const QString integration = co_await service->posIntegration();
-        if (integration.isEmpty() || integration == QStringLiteral("None")) {
+        const std::optional<TillLinkSettings> settings = co_await storedLinkSettings(api);
+        if (!settings) {
             TillLink::stop();
             co_return;
         }
-        TillLinkSettings settings;
-        settings.customerIdPath = co_await service->integrationCustomerID();
-        settings.balancePath = co_await service->integrationBalance();
-        const QString port = co_await service->tillLinkPort();
-        settings.port = TillLink::portFromSetting(port);
-        TillLink* const link = co_await TillLink::start(settings);
+        TillLink* const link = co_await TillLink::start(*settings);
         if (!self || !isOpen())
             co_return;
-        connect(link, &TillLink::selectionChanged, this, &MainWindow::_onTillSelection, Qt::UniqueConnection);
-        connect(link, &TillLink::selectionCleared, this, &MainWindow::_onTillCleared, Qt::UniqueConnection);
+        connectOnce(link, &TillLink::selectionChanged, this, &MainWindow::_onTillSelection);
+        connectOnce(link, &TillLink::selectionCleared, this, &MainWindow::_onTillCleared);
     } catch (const std::exception& error) {
         if (self && isOpen())
             _showErrorMessage(tr("Couldn't start the till link: ") + displayText(error));
@@ -52,8 +69,7 @@
     // Screens pushed over this one end in flows of their own, but any screen may cover it: coming back
     // to this one is also a moment to follow.
     if (Navigator* screens = navigator())
-        connect(screens, &Navigator::screenChanged, this, &MainWindow::_followTillIfDue,
-                Qt::UniqueConnection);
+        connectOnce(screens, &Navigator::screenChanged, this, &MainWindow::_followTillIfDue);
     _followTillIfDue();
 }
 
@@ -88,7 +104,8 @@
     TillLink* const link = TillLink::running();
     if (!link)
         return;
-    const std::optional<qint64> balance =
-        shownCustomer.isEnrolled() ? std::optional<qint64>(shownCustomer.points().value_or(0)) : std::nullopt;
+    std::optional<qint64> balance;
+    if (shownCustomer.isEnrolled())
+        balance = shownCustomer.points().value_or(0);
     link->customerLoaded(customerId, balance);
 }
